The tip window tests mix their checks with mechanics. The test that paints a tip carries a nested pixel scan with its own stop flag, so the one check it serves is hard to find. The way a tip is obtained for an owner widget is also spelled out twice, once in the fixture and once in the test whose owner is destroyed first. Please tidy this so that tip creation is written once and the painting test states its expectation directly. The checks must accept and reject the same results as today.

The painting test grabs the widget into a `QImage` and then looks for the first row with ink. The search is written inside the test body: two nested loops, a `firstInkRow` variable that starts at -1, and an outer loop condition that also tests `firstInkRow < 0`, because `break` leaves only the inner loop. All of this serves the single line `EXPECT_GE(firstInkRow, 20)`, and a reader has to work through the loop control before reaching it.

The second awkwardness is smaller. The fixture makes its tip with `Platform::CQtTipWindowFactory().Create(Platform::ToHandle(&owner))`, while `OutlivingItsOwnerIsHarmless` declares a named `factory` and makes the same call through it. The two forms suggest a difference in how long the factory has to live, but the fixture already uses a tip whose factory was a temporary. The factory class declares nothing except `Create`, so the named object in the second test adds only a question.

I want two small helpers in the file's anonymous namespace. `MakeTip` takes the owner widget and returns the `std::unique_ptr` that the factory gives. `FirstInkRow` takes the image and the origin to search from, and returns the row or -1. As a function, the search can leave both loops with a plain `return y`, so the stop flag and the double condition disappear. That is why I prefer a function to reshaping the loops in place, where some flag would still be needed. I could also add a factory member to the fixture, but the ownership test is a plain `TEST` with an owner of its own in an inner scope, so a free function suits both users better.

The origin parameter is a `Platform::Point`, the same type that a `TipLine` uses for its origin, so the call can say `{2, 20}`. The bounds stay as they are: rows run from the origin's `y` to below `height() - 1`, and columns from its `x` to below `width() - 1`. The background is still the pixel at `width() - 2` in the starting row. I read it once before the loops instead of once per pixel, which gives the same colour because the image does not change during the scan.

Take an image of 60 by 40 pixels whose first differing pixel is in row 24. The present loops start at row 20, set `firstInkRow` to 24, break, and stop when the outer condition sees a value that is no longer negative. `FirstInkRow(image, {2, 20})` compares the same pixels with the same background pixel at (58, 20) and returns 24. Both satisfy the check. If no pixel in rows 20 to 38 and columns 2 to 58 differs, both give -1 and the check fails, with -1 in the failure message.

One edge differs slightly inside the helper. If the grabbed image had no row 20, the present code would never read a pixel, while the new code would read the background out of range once. `QImage::pixel` answers that with a warning and an arbitrary value, the loops then do not run, and the result is still -1, so the test still fails as it should.

Because the scan begins at row 20, any row it finds is at least 20, so the check really says that ink was found from there down. I keep the comparison as it stands, since strengthening it would be a different change from this tidying. The remarks about the background pixel and about -1 move to the helper, where they describe the code next to them.

For the tip itself, `Create` may return null when no window can be made, and `MakeTip` passes that on unchanged, so a test that checks for null still can. In the ownership test the tip is still assigned inside the inner scope, so the owner goes first and the tip lives on. No new test is needed: the existing ones exercise both helpers, and their expectations stay the same.

@@ -28,6 +28,28 @@
     return nullptr;
 }
 
+// A tip from the Qt factory, owned by the given widget. The factory is not needed once the tip is
+// made.
+std::unique_ptr<Platform::ITipWindow> MakeTip(QWidget& owner) {
+    return Platform::CQtTipWindowFactory().Create(Platform::ToHandle(&owner));
+}
+
+// The first row with ink, searching down and to the right from the given origin; -1 when no ink is
+// found. The image's last row and last column are left out.
+int FirstInkRow(const QImage& image, Platform::Point origin) {
+    // The pixel near the right edge, beyond the short text, serves as the background colour; the
+    // first pixel that differs from it counts as ink.
+    const QRgb background = image.pixel(image.width() - 2, origin.y);
+    for (int y = origin.y; y < image.height() - 1; ++y) {
+        for (int x = origin.x; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != background) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 // A tip window over an owner window, as the main frame makes it.
 class QtTipWindowOfOwner : public ::testing::Test {
 protected:
@@ -41,7 +63,7 @@
     // looked up among its children. Destruction runs the other way, so the tip goes before its
     // owner.
     QWidget owner;
-    std::unique_ptr<Platform::ITipWindow> tip = Platform::CQtTipWindowFactory().Create(Platform::ToHandle(&owner));
+    std::unique_ptr<Platform::ITipWindow> tip = MakeTip(owner);
     QWidget* widget = TipWidget(owner);
 };
 
@@ -64,20 +86,7 @@
     EXPECT_TRUE(tip->IsShown());
 
     // The second line's ink starts at its origin, not above.
-    const QImage image = widget->grab().toImage();
-    // Stays at -1 when no ink is found, which fails the check below.
-    int firstInkRow = -1;
-    for (int y = 20; y < image.height() - 1 && firstInkRow < 0; ++y) {
-        for (int x = 2; x < image.width() - 1; ++x) {
-            // The pixel near the right edge, beyond the short text, serves as the background
-            // colour; the first pixel that differs from it counts as ink.
-            if (image.pixel(x, y) != image.pixel(image.width() - 2, 20)) {
-                firstInkRow = y;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInkRow, 20);
+    EXPECT_GE(FirstInkRow(widget->grab().toImage(), {2, 20}), 20);
     tip->Show(false);
     EXPECT_FALSE(tip->IsShown());
 }
@@ -107,13 +116,12 @@
 }
 
 TEST(QtTipWindowTest, OutlivingItsOwnerIsHarmless) {
-    Platform::CQtTipWindowFactory factory;
     std::unique_ptr<Platform::ITipWindow> tip;
     {
         // The owner destroys its child widgets when it goes, while the tip object lives on. Calls
         // on it must then do nothing, and it reports itself as not shown even after Show(true).
         QWidget owner;
-        tip = factory.Create(Platform::ToHandle(&owner));
+        tip = MakeTip(owner);
     }
     tip->SetContent({0, 0, 10, 10}, {{"x", {0, 0}}});
     tip->Show(true);
